The afterglow tests follow the timing of only one fade at a time, from start to finish. Two cells that go dark a few frames apart, ink that moves onto a place still fading, an afterglow switched off mid-fade, a board picture with more than one row, and a board picture that moves by a cell are all unchecked. A renderer that mixed up the fades' start times or places could still pass. Please cover these cases, including a second press of G in the real window and the next run after it, and keep every existing check.

The present timing test hides one cell and reads its darkness at five moments, while a second cell stays lit beside it. That pins the shape of a single fade well, with hand-written bounds such as 165 to 180 one frame after the cell was last lit. It says nothing about a second fade that starts while the first is running, and that is the ordinary situation in a game where pieces keep moving.

The afterglow keeps a list of fades, and each fade holds its own start time and its own place on the output. What can go wrong is therefore mostly a mix-up: one cell taking another's start time, a fade drawn over ink that has since arrived, or a cell of a picture mapped to the wrong row. With one fade on the canvas, none of these mistakes has to show.

I first need a way to state the expected ink without a table of bounds in each new test. The fade is linear over `kFadeSeconds`, which is 0.12, so the darkness after a number of frames at 60 per second is 200 times what is left of that time. I put this in the fixture as `expectInkAt`, with `expectInk` as the form that takes a cell number.

The helper is exact at both ends and allows a slack of 7 in between. Lit ink must read exactly 200, and ink past 120 ms must read exactly 0, because those values involve no blending of a partial share. The slack is about as wide as the bounds in the present table, which I leave alone: one of its ranges is 28 to 40, and 33.3 plus or minus 7 would be slightly looser at the bottom.

The overlapping case hides the first cell before frame 1 and the second before frame 4. At frame 4 the first cell was last lit 4 frames ago, so about 88.9 of its 200 is left, while the second was last lit 1 frame ago and should show about 172.2. If both shared the first start time, the second would also read about 88.9 and fail clearly. At frame 6 the pair should be about 33.3 and 116.7.

The same test checks when the renderer stops asking for frames. At frame 8 the first fade is over but the second is not, so `drawAt` must still return true. At frame 11 the second cell has been dark for 8 frames, or 133 ms, and the answer must be false. I avoid the frame at which a fade is 7 frames old, since it is so close to the end that it would say little about the timing.

The single-cell test also gets a small ending. Its last two steps already expect no fade and no request for another frame, but they do not look at how much is drawn. One more frame of the still scene should report a `lastDrawnShare` of 0, which the renderer's header defines as nothing drawn. That catches a finished fade that goes on costing a redraw.

For switching off, the fixture can do what the window probably does: pass `nullptr` to `setAfterglow` in the middle of a fade. The next frame must show no ink at that cell, must not ask for another, and must leave the neighbouring lit cell at 200. The present test without the afterglow hides its cell only after the afterglow is already off, so no fade is ever interrupted.

Ink moving onto a fading place needs its own test, because a cell is known by its place on the output. I hide the first cell, then move the second one onto its position a frame later. That place must read 200 at once and stay there, while the place the second cell left starts a fade of its own. The present test of a moved cell goes over a picture that is not ink, so no fade is waiting at its destination.

The board pictures need one change in the helper that makes them. Today `board` takes a vector of booleans and always makes one row 10 pixels high, so a mistake in the order of rows cannot be expressed at all. I make it take rows of text from the top, with `#` for lit, which is also how the window tests write a board. The picture `{true, false}` becomes `{"#."}` and gives the same pixels as before.

With that, a square of two by two cells goes from `{"##", "#."}` to `{"#.", ".#"}`. The upper left cell stays lit, the upper right and lower left fade, and the lower right lights at once. The picture is deliberately not symmetrical, so swapped rows would show up. The pixels are read at two heights, and so the fixed reading height of `darkness` has to become a parameter of a more general `darknessAt`.

A second board test moves a picture of two lit cells by exactly one cell. Only the place on the left is abandoned; the middle place is now covered by the other cell of the same picture, and the right one is new. This pins that cells are matched by where they are on the output rather than by their index in the picture. Both tests, and the present one, set up their sprite through `showBoard`, so that this setup is written once.

In the real window, the present test switches the afterglow on with G and finds it on in the next run. I add the way back: G at frame 10, then G again at frame 60 while two cells are fading. At frame 63, when the present test still sees ink with the afterglow on, each of those cells must look exactly as it does at frame 68, and the picture must match the headless board. The next run must start with it off, which is a real check of the store because the first press had switched it on.

Comparing each cell with itself at a later frame avoids assuming that the background is the same colour everywhere on the board. The search for cells that went dark becomes `cellsGone`, which both window tests use; calling it with the boards exchanged gives the cells that lit, so the present test gets the same two lists. The main thing to confirm in a run is that the second key press is handled within the three frames allowed, which is probable since the hook runs at every frame.

@@ -1,9 +1,10 @@
 // The LCD's afterglow, drawn by the window's renderer on a software canvas: ink that goes dark
 // fades out over 120 ms, ink that lights shows at once, and without the afterglow (or for a
 // picture that is not ink) nothing fades and nothing asks for another frame; a picture of a
-// board fades cell by cell, and only the fading cells are drawn again. Then the program's
-// window switched by its key: the cells fade in its pictures while the readout keeps the
-// rules' board, and the choice is kept for the next run.
+// board fades cell by cell, and only the fading cells are drawn again. Fades that overlap keep
+// their own times and places, and end at once when ink lights there or the afterglow is switched
+// off. Then the program's window switched by its key, on and off: the cells fade in its pictures
+// while the readout keeps the rules' board, and the choice is kept for the next run.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,16 @@
     return std::make_shared<vx::Texture2D>(path, 10, 10, std::move(img));
 }
 
-// A board of cells side by side, 10 x 10 pixels each: black where lit, clear where not.
-vx::TexturePtr board(const std::string& path, std::vector<bool> lit) {
+// A board of cells, 10 x 10 pixels each, given as its rows from the top: black where '#', clear
+// where not.
+vx::TexturePtr board(const std::string& path, const std::vector<std::string>& rows) {
     vx::Image img;
-    img.width = 10 * static_cast<int>(lit.size());
-    img.height = 10;
+    img.width = 10 * static_cast<int>(rows[0].size());
+    img.height = 10 * static_cast<int>(rows.size());
     img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] = lit[x / 10] ? 255 : 0;
+        for (int x = 0; x < img.width; ++x)
+            if (rows[y / 10][x / 10] == '#') img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] = 255;
     return std::make_shared<vx::Texture2D>(path, img.width, img.height, std::move(img));
 }
 
@@ -81,10 +84,30 @@
         SDL_RenderFlush(sdl_.get());
         return painter_->animatesOnItsOwn();
     }
-    // How dark cell i's centre is: 0 the ground, 200 black.
-    int darkness(int i) const {
-        const uint8_t* p = static_cast<const uint8_t*>(surface_->pixels) + 10 * surface_->pitch + (i * 12 + 5) * 4;
+    // How dark the output is at a pixel: 0 the ground, 200 black.
+    int darknessAt(int x, int y) const {
+        const uint8_t* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return kGround.r - p[0];
+    }
+    // The same at cell i's centre.
+    int darkness(int i) const { return darknessAt(i * 12 + 5, 10); }
+    // Checks the ink left at a pixel last lit `frames` frames ago, at 60 per second: all of it at
+    // 0, then evenly less, and none once 120 ms have passed.
+    void expectInkAt(int x, int y, int frames) const {
+        const double left = 1 - frames / 60.0 / vx::sdl::Afterglow::kFadeSeconds;
+        const double ink = left > 0 ? kGround.r * left : 0;
+        const double slack = frames > 0 && left > 0 ? 7 : 0;
+        EXPECT_NEAR(darknessAt(x, y), ink, slack) << "at " << x << "," << y << ", last lit " << frames << " frames ago";
+    }
+    void expectInk(int i, int frames) const { expectInkAt(i * 12 + 5, 10, frames); }
+    // Shows a picture of a board at (0, y) instead of the three cells.
+    std::shared_ptr<vx::Sprite> showBoard(vx::TexturePtr picture, float y) {
+        for (vx::Node* cell : cells_) cell->setVisible(false);
+        auto shown = vx::Sprite::createWithTexture(std::move(picture));
+        shown->setAnchorPoint({0, 0});
+        shown->setPosition(0, y);
+        root_->addChild(shown, 1);
+        return shown;
     }
 
     double now_ = 0;
@@ -98,6 +121,7 @@
     vx::sdl::Afterglow glow_{[](const std::string& file) {
                                  if (file == "cells/ink.png") return vx::sdl::InkGrid{1, 1};
                                  if (file.starts_with("cells/board")) return vx::sdl::InkGrid{2, 1};
+                                 if (file.starts_with("cells/square")) return vx::sdl::InkGrid{2, 2};
                                  return vx::sdl::InkGrid{};
                              },
                              [this] { return now_; }};
@@ -127,6 +151,23 @@
         EXPECT_GE(darkness(0), s.least);
         EXPECT_LE(darkness(0), s.most);
         EXPECT_EQ(darkness(1), 200) << "the ink that stays lit is untouched";
+    }
+    // The fade is over and the scene is still: another frame draws nothing again.
+    EXPECT_FALSE(drawAt(10 / 60.0));
+    EXPECT_EQ(painter_->lastDrawnShare(), 0.0f);
+}
+
+TEST_F(AfterglowTest, CellsThatGoDarkOneAfterTheOtherEachFadeFromTheirOwnTime) {
+    painter_->setAfterglow(&glow_);
+    // The first cell is last lit at frame 0, the second at frame 3: their fades overlap.
+    for (int frame : {0, 1, 3, 4, 6, 8, 9, 11, 12}) {
+        SCOPED_TRACE(frame);
+        if (frame == 1) cells_[0]->setVisible(false);
+        if (frame == 4) cells_[1]->setVisible(false);
+        EXPECT_EQ(drawAt(frame / 60.0), frame >= 1 && frame < 11) << "asks for frames until the last fade ends";
+        expectInk(0, frame);
+        expectInk(1, frame > 3 ? frame - 3 : 0);
+        EXPECT_EQ(darkness(2), 200) << "the picture that is not ink is untouched";
     }
 }
 
@@ -164,6 +205,19 @@
     }
 }
 
+TEST_F(AfterglowTest, SwitchedOffInTheMiddleOfAFadeTheInkIsGoneAtOnce) {
+    painter_->setAfterglow(&glow_);
+    drawAt(0.0);
+    cells_[0]->setVisible(false);
+    EXPECT_TRUE(drawAt(1 / 60.0));
+    EXPECT_TRUE(drawAt(3 / 60.0));
+    expectInk(0, 3);
+    painter_->setAfterglow(nullptr);
+    EXPECT_FALSE(drawAt(4 / 60.0)) << "no fade is left to ask for a frame";
+    EXPECT_EQ(darkness(0), 0);
+    EXPECT_EQ(darkness(1), 200) << "the lit ink stays";
+}
+
 TEST_F(AfterglowTest, AMovedCellFadesWhereItWasAndLightsWhereItGoes) {
     painter_->setAfterglow(&glow_);
     drawAt(0.0);
@@ -175,18 +229,29 @@
     EXPECT_EQ(darkness(2), 200);
 }
 
+TEST_F(AfterglowTest, InkMovedOntoAFadingPlaceEndsTheFadeThereAndFadesWhereItWas) {
+    painter_->setAfterglow(&glow_);
+    drawAt(0.0);
+    cells_[0]->setVisible(false);
+    EXPECT_TRUE(drawAt(1 / 60.0));
+    expectInk(0, 1);
+    cells_[1]->setPosition(0, 5);  // onto the first place; the second was last lit at frame 1
+    for (int frame : {2, 4, 7, 9}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(drawAt(frame / 60.0), frame < 9);
+        expectInk(0, 0);
+        expectInk(1, frame - 1);
+    }
+}
+
 TEST_F(AfterglowTest, ABoardPictureFadesOnlyItsCellsThatWentDarkAndDrawsOnlyThemAgain) {
     // A picture of two cells, both lit, replaced in its place by one with the left cell lit.
-    for (vx::Node* cell : cells_) cell->setVisible(false);
-    auto shown = vx::Sprite::createWithTexture(board("cells/board_both.png", {true, true}));
-    shown->setAnchorPoint({0, 0});
-    shown->setPosition(0, 5);
-    root_->addChild(shown, 1);
+    auto shown = showBoard(board("cells/board_both.png", {"##"}), 5);
     painter_->setAfterglow(&glow_);
     drawAt(0.0);
     ASSERT_EQ(darkness(0), 200);  // the left cell (x 0 - 10)
     ASSERT_EQ(darkness(1), 200);  // the right one (x 10 - 20)
-    shown->setTexture(board("cells/board_left.png", {true, false}));
+    shown->setTexture(board("cells/board_left.png", {"#."}));
     EXPECT_TRUE(drawAt(1 / 60.0));
     EXPECT_EQ(darkness(0), 200) << "lit in both: nothing fades over it";
     EXPECT_GT(darkness(1), 165);
@@ -201,6 +266,35 @@
     EXPECT_EQ(darkness(0), 200);
 }
 
+TEST_F(AfterglowTest, ABoardPictureOfTwoRowsFadesAndLightsEachCellInItsOwnPlace) {
+    auto shown = showBoard(board("cells/square_before.png", {"##", "#."}), 0);
+    painter_->setAfterglow(&glow_);
+    EXPECT_FALSE(drawAt(0.0));
+    shown->setTexture(board("cells/square_after.png", {"#.", ".#"}));
+    for (int frame : {1, 3, 6, 8}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(drawAt(frame / 60.0), frame < 8);
+        expectInkAt(5, 5, 0);        // upper left: lit in both
+        expectInkAt(15, 5, frame);   // upper right: went dark
+        expectInkAt(5, 15, frame);   // lower left: went dark
+        expectInkAt(15, 15, 0);      // lower right: lights at once
+    }
+}
+
+TEST_F(AfterglowTest, ABoardPictureMovedByOneCellFadesOnlyThePlaceItLeft) {
+    auto shown = showBoard(board("cells/board_moved.png", {"##"}), 5);
+    painter_->setAfterglow(&glow_);
+    EXPECT_FALSE(drawAt(0.0));
+    shown->setPosition(10, 5);
+    for (int frame : {1, 3, 6, 8}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(drawAt(frame / 60.0), frame < 8);
+        expectInkAt(5, 10, frame);  // left behind
+        expectInkAt(15, 10, 0);     // the right cell's place, now the left one's
+        expectInkAt(25, 10, 0);     // newly covered
+    }
+}
+
 }  // namespace
 
 namespace window_test {
@@ -227,6 +321,14 @@
     if (!d.HasParseError() && d["board"].IsArray())
         for (auto& row : d["board"].GetArray()) b.push_back(row.GetString());
     return b;
+}
+
+// The cells (row-major, top row first) lit in `from` and dark in `to`.
+std::vector<size_t> cellsGone(const Board& from, const Board& to) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < 200; ++i)
+        if (from[i / 10][i % 10] == '#' && to[i / 10][i % 10] == '.') out.push_back(i);
+    return out;
 }
 
 TEST_F(WindowTest, KeyGSwitchesTheAfterglowTheCellsFadeInThePictureAndTheChoiceIsKept) {
@@ -239,12 +341,7 @@
     HeadlessRun headless = runHeadless(headlessOptions, "", frames);
     const Board& before = headless.boards.at(wentDark - 1);
     const Board& after = headless.boards.at(wentDark);
-    std::vector<size_t> darkened, lit;
-    for (size_t i = 0; i < 200; ++i) {
-        char was = before[i / 10][i % 10], is = after[i / 10][i % 10];
-        if (was == '#' && is == '.') darkened.push_back(i);
-        if (was == '.' && is == '#') lit.push_back(i);
-    }
+    const std::vector<size_t> darkened = cellsGone(before, after), lit = cellsGone(after, before);
     ASSERT_EQ(darkened.size(), 2u);
     ASSERT_EQ(lit.size(), 2u);
 
@@ -296,6 +393,57 @@
     o.frames = 2;
     ASSERT_EQ(runWindow(o, hooks), 0);
     EXPECT_TRUE(onAtStart);
+}
+
+TEST_F(WindowTest, KeyGAgainEndsTheFadesAtOnceAndTheNextRunStartsWithItOff) {
+    // The construction game again: switched on at frame 10, and off at frame 60, when two cells
+    // have just gone dark and are fading.
+    const int64_t wentDark = 60;
+    const std::set<int64_t> frames{wentDark - 1, wentDark, wentDark + 3, wentDark + 8};
+    runner::Options headlessOptions = baseOptions("headless");
+    headlessOptions.game = 0;
+    HeadlessRun headless = runHeadless(headlessOptions, "", frames);
+    const std::vector<size_t> darkened = cellsGone(headless.boards.at(wentDark - 1), headless.boards.at(wentDark));
+    ASSERT_EQ(darkened.size(), 2u);
+
+    std::map<int64_t, vx::Image> pictures;
+    std::map<int64_t, bool> on;
+    WindowRunHooks hooks;
+    hooks.beforeFrame = [&](vx::sdl::WindowBackend& window, int64_t frame) {
+        if (frames.count(frame)) {
+            window.draw();
+            pictures[frame] = window.readPixels();
+            on[frame] = window.afterglow();
+        }
+        if (frame == 10 || frame == wentDark) pushKey(SDLK_g, true);
+        if (frame == 11 || frame == wentDark + 1) pushKey(SDLK_g, false);
+    };
+    runner::Options o = baseOptions("window");
+    o.game = 0;
+    o.screenshot = (dir_ / "end.png").string();
+    o.frames = *frames.rbegin() + 1;
+    ASSERT_EQ(runWindow(o, hooks), 0);
+    EXPECT_TRUE(on[wentDark]);
+    EXPECT_FALSE(on[wentDark + 3]);
+
+    auto dark = [&](int64_t f) { return cellDarkness(pictures[f], headless.cellCentres); };
+    for (size_t i : darkened) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(dark(wentDark)[i], dark(wentDark + 8)[i]) << "fading while it is on";
+        EXPECT_EQ(dark(wentDark + 3)[i], dark(wentDark + 8)[i]) << "gone before its 120 ms are over";
+    }
+    EXPECT_EQ(show(boardInPicture(pictures[wentDark + 3], kScene, headless.cellCentres)),
+              show(headless.boards.at(wentDark + 3)));
+
+    // The next run starts with it off: the last choice is the one kept.
+    resetEngine();
+    bool onAtStart = true;
+    hooks.beforeFrame = [&](vx::sdl::WindowBackend& window, int64_t frame) {
+        if (frame == 0) onAtStart = window.afterglow();
+    };
+    o.frames = 2;
+    ASSERT_EQ(runWindow(o, hooks), 0);
+    EXPECT_FALSE(onAtStart);
 }
 
 TEST_F(WindowTest, WithTheAfterglowOnAStillPictureIsNotDrawnAgain) {
